The benchmark that compares the layout's searches with the literal search mixes five kinds of search: land bridges, routes between towns, and the first roads to taverns, between taverns and to villages. It prints one total time per implementation and one ratio, so a kind that gains little or gets slower is hidden by the costly ones. I want to run and read each kind on its own, with the slowest single search, the cells of the paths found and the number of searches without a path. The combined benchmark keeps its name, searches and present counters and gains the same new figures. A longer full run is acceptable.

The comparison takes a list of snapshots, each a grid with its queries, and runs every query through the reference and through our pathfinder. It adds the durations to `referenceSeconds` and `oursSeconds`, then prints these two sums, their ratio and the number of differing paths. A `Query` holds `from`, `to` and `mask`, so by the time it is measured nothing says which step of the layout it stands for.

The kinds do exist earlier, while the queries are collected. The `bridges` and `routes` counters cap two kinds on the early grid, and `toTaverns`, `betweenTaverns` and `toVillages` cap three on the roads grid. These names live only in local counters and are lost once the query is in the list. That is the cause of the problem: the information is there and is dropped one step too soon.

The loss matters because the kinds are unlike each other. Land bridges use `LAND_WATER_MASK` and the other four use `LAND_MASK`. The road searches run on a grid whose ground and forest cells have random weights from 4 to 32 and whose coast weighs 36, while the first two kinds run on the pathfinder as it was built. Such differences probably change how many cells a search has to open, and therefore how much a better open list is worth.

A made-up example shows what a single ratio hides. Suppose one kind takes 900 ms in the reference and 100 ms in ours, and another takes 10 ms and 20 ms. The present code prints 910 / 120, about 7.6, and the second kind looks fine. Measured apart, the two ratios are 9 and 0.5, and the second kind is plainly a regression.

So I put the kind into the query. A `SearchKind` enum names the five kinds, and every place that offers a query states its kind. The five separate counters then become one array indexed by the kind. This also means that a call can no longer pass a counter that does not match the query it offers.

The cap must stay exactly as it is, otherwise the combined figures would no longer describe the same work. The array is created afresh for each block, just as the old counters were, and the test is still a post-increment compared with 6. With five towns the loop offers ten pairs, and the first six are kept both before and after. With two towns and four taverns, eight offers still give four queries from the first town and two from the second. The loops keep their order, so the combined benchmark sees the same queries in the same sequence.

For the output I considered printing every kind's figures as extra counters on the existing benchmark. Five kinds with several counters each would make one very wide line, and a single kind could not be run alone. A separate registered benchmark per kind gives each its own line with the same counter names, and the library's filter can select it. That suits someone who is tuning one kind of search.

The price is time. Each of these benchmarks calls `LargeTemplateSearches` again, so a full run sets up the large template six times, and each reference search runs twice: once in the combined benchmark and once for its kind. I accept this because the benchmarks stay independent of each other, and a filtered run pays only for what it selects. Sharing one prepared list would need care, since our pathfinder keeps its search state in its nodes and would carry it from one benchmark into the next.

The selection happens after the collection, in a small function that takes the snapshots and a kind. It cannot simply skip work while collecting, because each phase draws from the generator's random stream and builds on the one before it. A grid with no query of the chosen kind is dropped entirely, so no reference search is built for it; the reference holds a node with a list of neighbours for every cell. I build a new vector from moved parts instead of erasing in place, because erasing would need `grid::GridPathfinder` to be assignable, and I would rather rely only on the copying and moving that the collection already does.

The measuring loop moves into `CompareSearches`, which takes the snapshots as an argument. `BM_LayoutSearchesReferenceAgainstOurs` becomes a thin caller that passes all of them, with the same name and registration. The counters `searches`, `reference_ms`, `ours_ms`, `ratio` and `differing` keep their names and meaning, so a script that reads them keeps working.

Once the kinds are apart, a total alone still leaves questions. Six searches of 1, 1, 1, 1, 1 and 7 ms add up to 12 ms, the same as six of 2 ms, yet the first case points at one bad search. A small `Timing` struct therefore keeps the largest single duration beside the sum, for both implementations. In the example the slowest figure is 7 ms against 2 ms. If the iteration count is ever raised, this stays the maximum over all iterations and must not be divided by the number of runs.

Two more counters help to explain a kind's time. `cells` sums the sizes of the paths our pathfinder returns, as a kind with longer routes can be expected to take longer. `no_path` counts null results, because a failed search probably has to exhaust everything it can reach. Both are divided by the number of runs, so they describe one pass over the queries, as `searches` does. They are taken after `t2`, outside both measured intervals.

A kind may have no queries at all, for instance if no block gets a tavern, or if the assets do not load and the list is empty. Then the snapshots are empty, the loop does nothing and `searches` is 0. The existing guard on `ours.seconds` still gives a ratio of 0 instead of dividing by zero, and the slowest times keep their initial 0.

There is a simple check on the result. The `searches` values of the five kinds should add up to that of the combined benchmark, and so should `cells`, `no_path` and `differing`, provided the set-up yields the same grids from the same seed each time, as it is meant to. The times will add up only roughly, because they come from separate runs. If the counts did not add up, I would look first for a benchmark registered with the wrong kind.

@@ -1,11 +1,13 @@
 // World generation and path searches: (a) each authored template generated whole through the real driver (heightmaps
 // on the main thread, layouts on the worker, the headless engine loop polling), with a fixed seed; (b) searches of
 // the kinds the layout makes, on the large template's blocks, by the literal list-based search and by ours, with the
-// ratio of their times; (c) run-time queries on a 256 x 256 grid of weight 1, between far cells and to a walled-in
-// cell.
+// ratio of their times, for all kinds together and for each kind alone; (c) run-time queries on a 256 x 256 grid of
+// weight 1, between far cells and to a walled-in cell.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -99,11 +101,27 @@
 BENCHMARK_CAPTURE(BM_GenerateTemplate, medium, "medium")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GenerateTemplate, large, "large")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a search is for. The kinds differ in the grid they run on, in the mask and in how far apart
+// their ends lie, so a gain in one says little about the others.
+enum class SearchKind : size_t
+{
+    LandBridge,         // from beside a town to the block's centre, over land and water
+    TownRoute,          // between two towns, over land, before the roads phase's weights
+    RoadToTavern,       // from a town to a tavern, on the roads phase's weights
+    RoadBetweenTaverns, // between two taverns, on the same weights
+    RoadToVillage,      // from a town to a village, on the same weights
+};
+
+// One counter per kind, indexed by the kind's value; RoadToVillage has to stay the last one.
+constexpr size_t kSearchKinds = static_cast<size_t>(SearchKind::RoadToVillage) + 1;
+using KindCounts = std::array<size_t, kSearchKinds>;
+
 struct Query
 {
     Point from;
     Point to;
     uint8_t mask;
+    SearchKind kind;
 };
 
 // The queries go with their own copy of the grid, so weights set for a later phase can't leak into
@@ -133,10 +151,10 @@
     platform::Pcg32 heights(kSeed);
     ProjectVarnek varnek(kSeed);
     auto cell = [](const WorldGenerator::Tile& t) { return Point(t.x, t.y); };
-    // The counter counts offers, and only the first six are kept. Four towns make exactly six
-    // pairs, so a fifth town adds no route.
-    auto add = [](std::vector<Query>& list, size_t& count, Query q) {
-        if (count++ < 6)
+    // Each kind has its own counter. It counts offers, and only the first six are kept. Four towns
+    // make exactly six pairs, so a fifth town adds no route.
+    auto add = [](std::vector<Query>& list, KindCounts& offered, Query q) {
+        if (offered[static_cast<size_t>(q.kind)]++ < 6)
             list.push_back(q);
     };
     for (const auto& tb : mapTemplate->blocks) {
@@ -154,14 +172,16 @@
         block.SetCastles(varnek.GenerateCastles(block, pathfinder));
         const auto& towns = block.towns;
         const WorldGenerator::Tile centre = block.center();
-        size_t bridges = 0;
-        size_t routes = 0;
+        // Made afresh for each block, and shared by its two snapshots, which have no kind in common.
+        KindCounts offered{};
         for (size_t i = 0; i < towns.size(); ++i) {
             // The search starts one cell further in y than the town: a town at (10, 20) asks from
             // (10, 21).
-            add(early.queries, bridges, {{towns[i].x, towns[i].y + 1}, cell(centre), ProjectVarnek::LAND_WATER_MASK});
+            add(early.queries, offered,
+                {{towns[i].x, towns[i].y + 1}, cell(centre), ProjectVarnek::LAND_WATER_MASK, SearchKind::LandBridge});
             for (size_t j = 0; j < i; ++j)
-                add(early.queries, routes, {cell(towns[i]), cell(towns[j]), ProjectVarnek::LAND_MASK});
+                add(early.queries, offered,
+                    {cell(towns[i]), cell(towns[j]), ProjectVarnek::LAND_MASK, SearchKind::TownRoute});
         }
 
         // The roads phase's weights, before its first road.
@@ -180,21 +200,21 @@
         // above the land's upper bound of 32.
         for (const auto& c : block.coast)
             roads.pathfinder.SetWeight(c.x, c.y, 36.0f);
-        size_t toTaverns = 0;
-        size_t betweenTaverns = 0;
-        size_t toVillages = 0;
         // Towns are the outer loop, so with two towns and four taverns the six kept are four from
         // the first town and two from the second.
         for (const auto& town : towns)
             for (const auto& tavern : block.taverns)
-                add(roads.queries, toTaverns, {cell(town), cell(tavern), ProjectVarnek::LAND_MASK});
+                add(roads.queries, offered,
+                    {cell(town), cell(tavern), ProjectVarnek::LAND_MASK, SearchKind::RoadToTavern});
         for (size_t i = 0; i < block.taverns.size(); ++i)
             for (size_t j = 0; j < i; ++j)
-                add(roads.queries, betweenTaverns,
-                    {cell(block.taverns[i]), cell(block.taverns[j]), ProjectVarnek::LAND_MASK});
+                add(roads.queries, offered,
+                    {cell(block.taverns[i]), cell(block.taverns[j]), ProjectVarnek::LAND_MASK,
+                     SearchKind::RoadBetweenTaverns});
         for (const auto& village : block.villages)
             for (const auto& town : towns)
-                add(roads.queries, toVillages, {cell(town), cell(village), ProjectVarnek::LAND_MASK});
+                add(roads.queries, offered,
+                    {cell(town), cell(village), ProjectVarnek::LAND_MASK, SearchKind::RoadToVillage});
         snapshots.push_back(std::move(early));
         snapshots.push_back(std::move(roads));
     }
@@ -203,11 +223,43 @@
     return snapshots;
 }
 
+// The searches of one kind, in their old order. The selection comes after the collection because
+// every phase builds on the ones before it, whichever kind is wanted. A grid without a search of
+// the kind is dropped, which spares building a reference search for it.
+std::vector<Snapshot> OnlyKind(std::vector<Snapshot> snapshots, SearchKind kind)
+{
+    std::vector<Snapshot> kept;
+    for (Snapshot& snapshot : snapshots) {
+        std::vector<Query> ofKind;
+        for (const Query& q : snapshot.queries)
+            if (q.kind == kind)
+                ofKind.push_back(q);
+        if (!ofKind.empty())
+            kept.push_back(Snapshot{std::move(snapshot.pathfinder), std::move(ofKind)});
+    }
+    return kept;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one implementation: their sum, and the longest single search, which a sum hides.
+struct Timing
+{
+    double seconds = 0.0;
+    double slowest = 0.0;
+
+    void Add(Clock::duration duration)
+    {
+        const double value = std::chrono::duration<double>(duration).count();
+        seconds += value;
+        slowest = std::max(slowest, value);
+    }
+};
+
 // Runs each query through both searches on equal grids and sums their times apart. The time the
 // library prints covers both searches and the comparison, so the counters are the figures to read.
-void BM_LayoutSearchesReferenceAgainstOurs(benchmark::State& state)
-{
-    std::vector<Snapshot> blocks = LargeTemplateSearches();
+void CompareSearches(benchmark::State& state, std::vector<Snapshot> blocks)
+{
     std::vector<testing_support::ReferenceGridSearch> references;
     size_t queries = 0;
     for (const Snapshot& b : blocks) {
@@ -215,9 +267,10 @@
         references.back().CopyFrom(b.pathfinder);
         queries += b.queries.size();
     }
-    using Clock = std::chrono::steady_clock;
-    double referenceSeconds = 0.0;
-    double oursSeconds = 0.0;
+    Timing reference;
+    Timing ours;
+    size_t cells = 0;
+    size_t withoutPath = 0;
     size_t differing = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < blocks.size(); ++i)
@@ -227,8 +280,12 @@
                 const auto t1 = Clock::now();
                 const auto* actual = blocks[i].pathfinder.GetPath(q.from, q.to, q.mask);
                 const auto t2 = Clock::now();
-                referenceSeconds += std::chrono::duration<double>(t1 - t0).count();
-                oursSeconds += std::chrono::duration<double>(t2 - t1).count();
+                reference.Add(t1 - t0);
+                ours.Add(t2 - t1);
+                if (actual)
+                    cells += actual->size();
+                else
+                    ++withoutPath;
                 // A null path becomes nullopt, so two failed searches agree. Paths are compared
                 // cell by cell, so a different route of equal cost counts as differing.
                 differing += (actual ? std::optional<std::vector<Point>>(*actual) : std::nullopt) != expected ? 1 : 0;
@@ -236,14 +293,53 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["searches"] = static_cast<double>(queries);
-    state.counters["reference_ms"] = referenceSeconds * 1000.0 / runs;
-    state.counters["ours_ms"] = oursSeconds * 1000.0 / runs;
+    state.counters["reference_ms"] = reference.seconds * 1000.0 / runs;
+    state.counters["ours_ms"] = ours.seconds * 1000.0 / runs;
+    // Single searches, the longest over all runs, so these are not divided by the runs.
+    state.counters["reference_slowest_ms"] = reference.slowest * 1000.0;
+    state.counters["ours_slowest_ms"] = ours.slowest * 1000.0;
     // The ratio is above 1 when ours is faster: 3 s against 0.5 s gives 6. The guard covers a run
     // with no searches.
-    state.counters["ratio"] = oursSeconds > 0.0 ? referenceSeconds / oursSeconds : 0.0;
+    state.counters["ratio"] = ours.seconds > 0.0 ? reference.seconds / ours.seconds : 0.0;
     state.counters["differing"] = static_cast<double>(differing);
+    // Both help to explain a time: long paths, and searches that end without one.
+    state.counters["cells"] = static_cast<double>(cells) / runs;
+    state.counters["no_path"] = static_cast<double>(withoutPath) / runs;
+}
+
+// All kinds together, as the layout mixes them.
+void BM_LayoutSearchesReferenceAgainstOurs(benchmark::State& state)
+{
+    CompareSearches(state, LargeTemplateSearches());
 }
 BENCHMARK(BM_LayoutSearchesReferenceAgainstOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// One kind alone. Each of these makes the snapshots anew from the same seed, so that it can be run
+// by itself and no search state passes from one benchmark to the next.
+void BM_LayoutSearchesOfKind(benchmark::State& state, SearchKind kind)
+{
+    CompareSearches(state, OnlyKind(LargeTemplateSearches(), kind));
+}
+BENCHMARK_CAPTURE(BM_LayoutSearchesOfKind, land_bridge, SearchKind::LandBridge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutSearchesOfKind, town_route, SearchKind::TownRoute)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutSearchesOfKind, road_to_tavern, SearchKind::RoadToTavern)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutSearchesOfKind, road_between_taverns, SearchKind::RoadBetweenTaverns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutSearchesOfKind, road_to_village, SearchKind::RoadToVillage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 grid::GridPathfinder OpenWorld(bool walledTarget)
 {
